The replaced realloc misreports memory in two cases. Shrinking a block to size zero frees it, yet its bytes stay in the live count, and growing a block in place never raises the peak. Both figures should be right, because benchmarks report them.

realloc has two outcomes that the counters do not follow. When __libc_realloc returns null, the function returns at once and treats the old block as still allocated. That is right for a failed request, but glibc also returns null for a non-null block and size zero, and in that case it has freed the block. The other outcome is a block that keeps its address: the else branch adds the size difference to liveBytes but never looks at peakBytes, which only noteAllocated raises.

Suppose liveBytes and peakBytes are both 10000 and one block has 1032 usable bytes. Today, realloc of that block to size zero leaves liveBytes at 10000, and the error stays for the rest of the process; it should drop to 8968. If the same block instead grows in place to 4104 usable bytes, liveBytes becomes 13072 while peakBytes stays at 10000. The peak is documented as the highest liveBytes since the last resetPeak(), so it should also be 13072. Benchmarks call resetPeak() before measuring, so a buffer that grows in place can make their peak too low.

For the peak, I move the compare-exchange loop out of noteAllocated into a helper that takes the live count just reached, and call it from both places. Calling noteAllocated for in-place growth would be shorter, but it would also increment allocations, which this branch does not do today. For size zero, I subtract oldSize, which is read before __libc_realloc runs; asking for the usable size afterwards would touch a freed block. A null result with a non-zero size must still leave the counters alone, since the old block survives.

An in-place shrink needs no separate branch: the unsigned difference wraps, the addition wraps back, and the resulting live count is the smaller one, so it does not push the peak up. With a null old pointer, oldSize is 0, so a null result for size zero subtracts nothing. A test should check that liveBytes falls after a realloc to zero, and that peakBytes is at least liveBytes after a block grows, whether or not it moves. Some reported peaks may rise as a result, because growth that was missed is now included.

@@ -22,13 +22,18 @@
 std::atomic<std::uint64_t> liveBytes{0};
 std::atomic<std::uint64_t> peakBytes{0};
 
+// Raises the peak to a live byte count that was just reached, if it is higher.
+void raisePeak(std::uint64_t live)
+{
+    std::uint64_t peak = peakBytes.load(std::memory_order_relaxed);
+    while (live > peak && !peakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
+}
+
 void noteAllocated(std::uint64_t bytes)
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    const std::uint64_t live = liveBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    std::uint64_t peak = peakBytes.load(std::memory_order_relaxed);
-    while (live > peak && !peakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
-    }
+    raisePeak(liveBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes);
 }
 
 void noteFreed(std::uint64_t bytes)
@@ -132,12 +137,18 @@
 {
     const size_t oldSize = old ? malloc_usable_size(old) : 0;
     void* p = __libc_realloc(old, size);
-    if (!p) return p;
+    if (!p) {
+        // glibc frees the old block when the new size is zero; a failed call leaves it alone.
+        if (size == 0) noteFreed(oldSize);
+        return p;
+    }
     if (p != old || !old) {
         if (old) liveBytes.fetch_sub(oldSize, std::memory_order_relaxed);
         noteAllocated(p);
     } else {
-        liveBytes.fetch_add(malloc_usable_size(p) - oldSize, std::memory_order_relaxed);
+        // Resized in place; for a shrink the unsigned difference wraps and so subtracts.
+        const std::uint64_t change = malloc_usable_size(p) - oldSize;
+        raisePeak(liveBytes.fetch_add(change, std::memory_order_relaxed) + change);
     }
     return p;
 }
